When a check in the color table optimizer tests fails, the output is hard to use. Colors appear as packed decimal numbers, the pixel comparison adds only two bare numbers, and the background check names a case by its starting index alone. Make failures in the shared red, beyond-256, background index and transparent entry tests explain themselves. They should give readable colors, the state of the tables and frames after optimizing, and the case or pixel concerned. What the tests check must stay the same, and passing runs should print nothing new.

These tests compare colors as `TGIFColor`, which is a plain `std::uint32_t` with red in the low byte and blue in the high byte. GoogleTest therefore prints a color as one decimal number. A failed comparison of `kBlue` with `kRed` reads as 16711680 against 255, and the reader has to undo the packing by hand before the failure means anything.

The per-pixel check in the test with more than 256 colors makes this worse. It compares `ColorAtPixel` with the remembered color and streams only `f`, a space and `x`. If pixel 17 of frame 1 turned from red to blue, the present output would be the two decimal numbers followed by "1 17". It does not say that these are a frame and a pixel, which index the pixel now holds, or whether the frame reads its colors from a local table or from the global one. That last point matters most here, because the test is about when a frame keeps its own table.

The background test streams `test.background` in two of its three checks. Two cases with the same starting index that differ only in `transparentFrame` would give identical text when `ASSERT_LT` fails, although they exercise different outcomes. The third check, which compares the color behind the new index, streams nothing, so a failure there shows two decimal colors and leaves the case to be worked out from them.

The checks on table size have a related gap. When `global.size()` is not 3, or the table in the transparency test does not have 4 entries, GoogleTest prints the two sizes and `ASSERT_EQ` ends the test. The useful question at that point is which color is extra or missing, and the later checks that might have answered it never run. The same holds for the size of 256 in the large test.

I want three small helpers in the anonymous namespace. `ColorText` turns a color into the form #RRGGBB, so `kBlue` reads as #0000FF. `TableText` gives a table's entry count, its sorted mark and its first colors. `ImageText` combines the background index, the global table and, for each frame, the transparent index, the local table and the first pixels. `ShownTransparentIndex` already returns -1 for a frame without transparency, so a frame that has lost its mark can be told apart from one whose transparent index is 0.

I considered streaming the image description after each single check. That would repeat the same suffix on many lines, and a check added later could easily miss it. `SCOPED_TRACE` fits better: one statement after `OptimizeColorMaps` attaches the description to every failure reported later in that scope. The image is only read after that call in these tests, so a description taken once remains true for all the checks that follow it.

A custom GoogleTest printer for colors is the other obvious route, but it does not work here. `TGIFColor` is an alias and not a type of its own, so such a printer would apply to every `std::uint32_t`. Changing the alias would reach into the engine's headers for the sake of test output. Formatting explicitly where a color is reported keeps the matter inside the tests.

The large test needs a limit on what is listed, since its shared table alone has 256 entries. I cap tables and pixel rows at 16 items and mark a cut list with an ellipsis. The entry count is always printed in full, and the count is what the size checks need. The cap does mean that an entry such as index 100 is not listed, so the pixel comparison cannot rely on the trace and has to describe its own pixel.

For that comparison I store the shown and the wanted color in two locals and use both in the check and in its message. With the example above, and assuming that the pixel holds index 40 of a local table, the message becomes "frame 1, pixel 17: index 40 of the local table shows #0000FF instead of #FF0000". The choice between local and global follows the entry count of the frame's own table, which is the same rule that the effective color map uses.

In the background loop I add a trace with the starting index and whether white is transparent, then a second one with the image. Both live in the loop body, so they disappear at the end of each case and cannot leak into the next. Starting index 1 now gives "background index 1 before, no transparency" or "background index 1 before, white transparent", where today both cases print 1. The bare number after the two checks becomes redundant and can go. The color check additionally names the color that the background had, because the new tables alone do not show it.

The cost is small. A trace is built even when nothing fails, which means a few short strings per test. The detailed message for the pixel loop is built only when the comparison fails, because GoogleTest evaluates the streamed operands on the failure path, so the loop itself does not format text for each pixel. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

No comparison changes its operands' values, its kind or its order, so the tests accept and reject exactly the same results as they do now. A passing run prints nothing more, since traces appear only with a failure. I do not add a test for the helpers themselves, because they only format text for a person to read. The way to confirm them is to alter an expected value temporarily in each affected test and read the output.

@@ -11,13 +11,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "gif/ColorMapOptimizer.h"
 #include "gif/ColorMapSort.h"
 #include "tests/gifsupport/GIFTestSupport.h"
 
 namespace {
+
+// A color as #RRGGBB. GoogleTest prints a TGIFColor as one decimal number with blue in the high
+// byte, which is hard to read back as a color.
+std::string ColorText(TGIFColor color)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (int shift : {0, 8, 16}) text << std::setw(2) << ((color >> shift) & 0xFF);
+    return text.str();
+}
+
+// Failure messages list at most this many entries of a table and pixels of a frame.
+constexpr int kListedItems = 16;
+
+// The entry count, the sorted mark and the first colors of a table.
+std::string TableText(const TGIFColorMap& map)
+{
+    std::ostringstream text;
+    text << map.EntryCount() << " entries" << (map.Sorted() ? ", sorted:" : ":");
+    for (int i = 0; i < std::min(map.EntryCount(), kListedItems); ++i) text << ' ' << ColorText(map.Color(i));
+    if (map.EntryCount() > kListedItems) text << " ...";
+    return text.str();
+}
+
+// The image as a failure message shows it: the background index, the global table and, for each
+// frame, the transparent index (-1 for none), the local table and the first pixels.
+std::string ImageText(const TGIFImage& image)
+{
+    std::ostringstream text;
+    text << "background index " << int(image.Header().BackgroundIndex);
+    text << "\nglobal table: " << TableText(image.GlobalColorMap());
+    for (int f = 0; f < image.Images().Count(); ++f) {
+        const TGIFSubImage& frame = *image.Images()[f];
+        text << "\nframe " << f << ": transparent index " << frame.ShownTransparentIndex();
+        text << "\n  local table: " << TableText(frame.ColorMap());
+        text << "\n  pixels:";
+        const std::vector<std::uint8_t> pixels = PixelsOf(frame);
+        const int count = int(pixels.size());
+        for (int i = 0; i < std::min(count, kListedItems); ++i) text << ' ' << int(pixels[std::size_t(i)]);
+        if (count > kListedItems) text << " ...";
+    }
+    return text.str();
+}
 
 TEST(OptimizeColorMaps, SharedRedAcrossTwoLocalMapsBecomesOneEntry)
 {
@@ -29,6 +75,7 @@
     OptimizeColorMaps(image);
 
     const auto global = ColorsOf(image.GlobalColorMap());
+    SCOPED_TRACE(ImageText(image));
     ASSERT_EQ(global.size(), 3u);
     EXPECT_EQ(global[0], kRed);  // 4 uses: the most used color comes first
     EXPECT_TRUE(image.GlobalColorMap().Sorted());
@@ -89,6 +136,7 @@
     const auto table = ColorsOf(image.GlobalColorMap());
     // Blue leads with 9 uses. kept[1] and kept[2] come next with 3 + 1 uses. Frame 1's 56 kept
     // colors have only 2 uses each, so one of them misses the 255 shared slots.
+    SCOPED_TRACE(ImageText(image));
     ASSERT_EQ(table.size(), 256u);  // 255 colors and the transparent entry
     EXPECT_EQ(table[0], kBlue);
     EXPECT_EQ(a.ColorMap().EntryCount(), 0);
@@ -104,7 +152,11 @@
             // The transparent pixel is skipped because its entry is now the transparent slot, not
             // the white it had before.
             if (frame == &b && x + 1 == frame->Width()) continue;  // the transparent pixel
-            ASSERT_EQ(ColorAtPixel(image, *frame, x, 0), before[std::size_t(f)][std::size_t(x)]) << f << " " << x;
+            const TGIFColor shown = ColorAtPixel(image, *frame, x, 0);
+            const TGIFColor wanted = before[std::size_t(f)][std::size_t(x)];
+            ASSERT_EQ(shown, wanted) << "frame " << f << ", pixel " << x << ": index " << int(frame->Pixel(x, 0))
+                                     << " of the " << (frame->ColorMap().EntryCount() > 0 ? "local" : "global")
+                                     << " table shows " << ColorText(shown) << " instead of " << ColorText(wanted);
         }
         ++f;
     }
@@ -136,12 +188,17 @@
         TGIFSubImage& frame = AddTestFrame(image, 0, 0, 4, 1, {2, 2, 0, 3});
         if (test.transparentFrame) SetControl(frame, 0, 0, 3);
         OptimizeColorMaps(image);
+        // Both traces end with the loop body, so a failure shows only its own case.
+        SCOPED_TRACE(::testing::Message() << "background index " << test.background << " before, "
+                                          << (test.transparentFrame ? "white transparent" : "no transparency"));
+        SCOPED_TRACE(ImageText(image));
         const int index = image.Header().BackgroundIndex;
-        ASSERT_LT(index, image.GlobalColorMap().EntryCount()) << test.background;
+        ASSERT_LT(index, image.GlobalColorMap().EntryCount());
         if (test.expected >= 0)
-            EXPECT_EQ(index, test.expected) << test.background;
+            EXPECT_EQ(index, test.expected);
         else
-            EXPECT_EQ(ColorsOf(image.GlobalColorMap())[std::size_t(index)], colors[std::size_t(test.background)]);
+            EXPECT_EQ(ColorsOf(image.GlobalColorMap())[std::size_t(index)], colors[std::size_t(test.background)])
+                << "the background color was " << ColorText(colors[std::size_t(test.background)]);
     }
 }
 
@@ -160,6 +217,7 @@
     OptimizeColorMaps(image);
 
     const auto table = ColorsOf(image.GlobalColorMap());
+    SCOPED_TRACE(ImageText(image));
     ASSERT_EQ(table.size(), 4u);  // red, green, white and the transparent entry
     EXPECT_EQ(table[3], kBlack);
     EXPECT_EQ(std::count(table.begin(), table.end(), kBlue), 0);
